Some failure messages mislead or stop short. When the library reports the archive under a slightly different spelling, such as `./w.kst` for `w.kst` or with a doubled slash, the message prints the archive twice and a busy archive loses its wording about the wait. When an entry name is refused as unsafe and the error names no entry, the message offers the archive's own path as the bad name, or ends in a bare colon. `Complain` also ends in a bare colon when given an empty text; it should say "failed" there. Other messages should stay as they are.

`DescribeFailure` builds the words that follow the subject, and `Complain` prints that subject in front of them. The two fit together only if `DescribeFailure` recognises when the error's `path` is the subject itself. Today it asks that question twice, with `path == subject` in the `InUse` condition and `path != subject` where the path prefix is added. The `UnsafeName` branch does not ask it at all.

Both comparisons are byte for byte. If the user types `w.kst` and the error record holds `./w.kst`, the two strings differ although they name the same file. With `Failure::Damaged` and no entry, the present lines return "./w.kst: damaged archive", and `Complain` prints "kestrun: w.kst: ./w.kst: damaged archive". That reads as if a second file were involved. With the new lines the result is "damaged archive", and the user sees the archive once.

The same mismatch has a second effect for `Failure::InUse`. The wording with the waiting time is meant for the archive itself, as the comment above that condition says. A differently spelled archive path fails the test and falls through to the general form, so the user is not told that the tool has already waited. I have not confirmed which library calls rewrite the spelling. It probably happens where a directory prefix and a name are joined again, and the messages should not depend on that detail.

The `UnsafeName` branch has a different fault. It prints the entry if there is one and the path otherwise, without checking what the path is. When the record holds the archive's path and an empty entry, the message for `w.kst` becomes "entry name refused as unsafe: w.kst", which blames the archive's own name. When both fields are empty, the text ends in a colon and a space with nothing after them.

I want one answer to the question whether the error concerns the subject, and I want all three decisions to use it. `ConcernsSubject` returns true when the path is empty or when both paths have the same plain spelling. An empty path already counts as the subject in the `InUse` condition, and it adds no prefix today, so folding it into the same test changes nothing for those two decisions. Identical strings still compare equal after both go through the same function.

The plain spelling drops only `.` components that are followed by a slash, and repeated slashes. It deliberately keeps `..`, because `a/../w.kst` and `w.kst` can be different files when `a` is a symbolic link. Asking the file system whether the two paths are the same file would be more thorough, but I reject that. A function that formats text should not open files, and by the time a message is written the file may already be gone or replaced. If two spellings are not recognised as equal, the cost is only a message that reads as it does today.

One detail in the loop needs care. In `.//w.kst`, dropping just the `./` would leave a slash at the front and turn a relative path into an absolute one. The branch that drops the dot therefore also consumes every slash after it, and the result is `w.kst`. A path such as `/./w.kst` keeps its first slash and becomes `/w.kst`. A path made only of dropped parts, such as `./`, would come out empty and then match an empty subject, so the function returns it unchanged.

For `UnsafeName` the order of preference stays: the entry first, then the path. The difference is that the path is used only when it is not the subject. When files are added, a separate path is probably the file whose name was refused, so `nul.txt` with an empty entry must still give "entry name refused as unsafe: nul.txt". When neither field gives a usable name, the sentence ends after "unsafe". I do not claim that the entry name was empty, because the record cannot tell an empty name from one that was not filled in.

`Complain` can trail off in the same way. Given the subject `w.kst` and an empty `what`, it prints "kestrun: w.kst: " and a newline. I substitute the text for `Failure::None`, which is "failed", so the line becomes "kestrun: w.kst: failed". With an empty subject as well, it becomes "kestrun: failed". Taking the word from `FailureText` keeps the general phrase in one place, and a short comment there records the second use.

Callers need no change. The add, list, read and update commands pass the archive as the subject to `DescribeFailure`, which is exactly the comparison I am repairing. The update command appends its own words to the returned text, and that still works because the result remains a phrase without a trailing separator. The signatures stay the same, and the new helpers live in the unnamed namespace.

Tests should pin down the equal spellings first: `./w.kst`, `.//w.kst` and `out//w.kst` against `out/w.kst`, for both `Damaged` and `InUse`. They should also check that `../w.kst` and `other.kst` still get their own path in front when the subject is `w.kst`. For `UnsafeName` I would cover an entry, a separate path, the subject's path and two empty fields.

For `Complain`, a test that captures stderr should check an empty `what` with and without a subject, and one ordinary message to show that its text passes through untouched. The existing expectations for `DescribeFailure` use `w.kst` as the subject. They should hold as they are unless one of them expects the archive's path as the refused name, which is worth checking because that is the result I am changing on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns library failures into exit statuses and message text, and writes messages to stderr. A
  * failure goes through StatusFor for the status and DescribeFailure for the words, which suit
- * Complain because they leave out the subject it prints in front. The message hook is shared
- * state, called before each message when set.
+ * Complain because they leave out the subject it prints in front, also when the library spells it
+ * with an extra "./" or a doubled slash. The message hook is shared state, called before each
+ * message when set.
  */
 #include "cli/exit_codes.h"
 
@@ -31,6 +32,35 @@
   }
 }
 
+// The path without the parts that change its spelling but not the file it names: "." components
+// and repeated slashes, so "./out//w.kst" gives "out/w.kst". A ".." stays, because after a symbolic
+// link it does not simply undo the component before it.
+std::string PlainSpelling(const std::string& path) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    bool component_starts = out.empty() || out.back() == '/';
+    if (component_starts && path.compare(i, 2, "./") == 0) {
+      // Every slash after the dot goes with it. One left at the front would make a relative path
+      // absolute.
+      ++i;
+      while (i < path.size() && path[i] == '/') ++i;
+    } else if (path[i] == '/' && !out.empty() && out.back() == '/') {
+      ++i;
+    } else {
+      out += path[i++];
+    }
+  }
+  // A path like "./" has nothing left; it stays as given, so that it never equals an empty subject.
+  return out.empty() ? path : out;
+}
+
+// True when an error is about the subject itself: the library named no file, or it named the
+// subject, perhaps in another spelling.
+bool ConcernsSubject(const std::string& path, const std::string& subject) {
+  return path.empty() || PlainSpelling(path) == PlainSpelling(subject);
+}
+
 }  // namespace
 
 // On a tie the first argument wins.
@@ -48,7 +78,7 @@
 
 const char* FailureText(Failure failure) {
   switch (failure) {
-    case Failure::None: return "failed";
+    case Failure::None: return "failed";  // also what Complain says when it is given no text
     case Failure::NotFound: return "not found";
     case Failure::NotArchive: return "not an archive of this format";
     case Failure::Damaged: return "damaged";
@@ -72,17 +102,26 @@
   // still read within bounds.
   std::string path(error.path, strnlen(error.path, sizeof error.path));
   std::string entry(error.entry, strnlen(error.entry, sizeof error.entry));
+  bool concerns_subject = ConcernsSubject(path, subject);
   if (error.failure == Failure::UnsafeName) {
-    return "entry name refused as unsafe: " + Printable(entry.empty() ? path : entry);
+    std::string message = "entry name refused as unsafe";
+    // Without an entry, the path of another file stands in for the refused name. The subject's own
+    // path does not: it is not the name that was refused.
+    if (!entry.empty()) {
+      message += ": " + Printable(entry);
+    } else if (!concerns_subject) {
+      message += ": " + Printable(path);
+    }
+    return message;
   }
   // This wording is for the archive itself. Another busy file falls through to the general form,
   // with its own path in front.
-  if (error.failure == Failure::InUse && (path.empty() || path == subject)) {
+  if (error.failure == Failure::InUse && concerns_subject) {
     return "archive is in use by another program (waited " + std::to_string(platform::kWriterWaitMs / 1000) +
            " s for it)";
   }
   std::string out;
-  if (!path.empty() && path != subject) out += Printable(path) + ": ";
+  if (!concerns_subject) out += Printable(path) + ": ";
   if (error.failure == Failure::Damaged) {
     out += entry.empty() ? "damaged archive" : "damaged entry " + Printable(entry);
   } else {
@@ -103,12 +142,14 @@
   if (g_before_message) g_before_message();
   // Flushing first keeps earlier output ahead of the message when both streams go to one terminal.
   std::fflush(stdout);
+  // A message never stops at its colon: an empty `what` is replaced by the general word.
+  std::string text = what.empty() ? FailureText(Failure::None) : what;
   if (subject.empty()) {
-    std::fprintf(stderr, "kestrun: %s\n", what.c_str());
+    std::fprintf(stderr, "kestrun: %s\n", text.c_str());
   } else {
     // Only the subject is escaped here; names inside `what` must have gone through Printable
     // already.
-    std::fprintf(stderr, "kestrun: %s: %s\n", Printable(subject).c_str(), what.c_str());
+    std::fprintf(stderr, "kestrun: %s: %s\n", Printable(subject).c_str(), text.c_str());
   }
 }
 
